The keyword placement tests repeat themselves. Both tests scan the document, locate the cursor line and ask for the options in their own copy of the same calls. Four checks append the same keyword-and-line text by hand, while the end-of-file check has no such text, so its failure message does not say which keyword and line it concerns. Each table row also spells out its type name. Please remove this repetition, and have every check of the table-driven test report its keyword and cursor line. The cases, their order and their expected values must stay as they are.

The table-driven test and the AUTHOR test ask the same question: given a document, a keyword and a cursor line, what does PlacementFor offer? Each answers it with its own chain of ScanStructure with BuiltinKeywordLookup, then CursorContext, then PlacementFor. The AUTHOR test even writes the last two steps out twice, once for AUTHOR and once for TITLE. The list has to go into both CursorContext and PlacementFor, so every copy is a chance to pair a context with the wrong list.

The failure text has a similar problem. The checks on Option, CursorPosition, CurrentSubentry and Subentry001 each end with the same streamed keyword and line, but the check on EndOfFile does not. If EndOfFile came back false for MISC-COL at line 1, the assertion would print the failed expression without naming MISC-COL or the line. The four others would name both. Copying the suffix a fifth time would close the gap, but the next check could be written without it just as easily.

I put the chain into one small function, PlacementAt, which takes the document, the keyword and the line and returns the InsertOptions. It takes a const LineSource&, because that is what ScanStructure accepts and MemoryDocument derives from it. Both tests can therefore keep building their document as they do now. Passing a vector of lines instead would move the Doc call into the function as well, but it would force changes to the document in the AUTHOR test for little gain. A fixture that holds the scanned list does not fit either, since the two tests use different documents.

For the messages I use SCOPED_TRACE with a ::testing::Message built from c.keyword and c.line, placed right after GetParam. The trace applies to every assertion until the end of the test body, so it covers the four comparisons and the EndOfFile check alike, and the comparisons shrink to the two values they compare. A stream operator for PlaceCase would also make the parameter readable in GoogleTest's output, but it is more code and attaches the text to the parameter rather than to the assertion.

The table repeats PlaceCase in front of every row because ::testing::Values deduces its types from its arguments. With ::testing::ValuesIn over a std::vector<PlaceCase>, the type is stated once and the rows become plain braced lists. The commas inside the braces are harmless to the macro, because the whole list stands inside the parentheses of ValuesIn. I keep the rows in the same order, so the generated parameter indices, and with them the test names, stay the same.

Two inputs show that the results do not move. For TITLE at line 4 the present code scans Entry(), builds the context for line 4 and expects CursorPosition as the default with all three flags true; through PlacementAt the same calls get the same arguments and the row expects the same values. For RESULT at line 4 the row expects Subentry001 as the default although its flag is false, and that odd combination is carried over exactly, together with its remark. What differs is the text on a failure: an EndOfFile failure in the first case now carries a trace with "TITLE at 4", where today it carries no keyword or line.

Lifetimes need a brief look, since PlacementAt returns after its SubentList is gone. InsertOptions holds only an enum and four bools, so nothing in the result refers back to the list or the document. In the AUTHOR test the ten-line document is now scanned once per check instead of once for both, which is a negligible cost. That test still expects AUTHOR to be allowed and TITLE to be refused at the cursor on line 8, the data line "1.".

No new case is needed, because the existing ones already pin the behaviour this must preserve. What I want to check while reviewing is that each row keeps its keyword, line, option and three flags, and that all five checks in the table-driven test remain. The names PlaceCase and KeywordPlacement stay too, so a test filter that selects these tests keeps matching them.

@@ -21,6 +21,13 @@
         "DATA                 1          1", "EN", "MEV", "1.", "ENDDATA", "ENDSUBENT", "ENDENTRY" };
 }
 
+// What the dialog of keyword offers when the cursor is on the given line of doc.
+InsertOptions PlacementAt(const LineSource& doc, const char* keyword, int line)
+{
+    const SubentList list = ScanStructure(doc, BuiltinKeywordLookup());
+    return PlacementFor(keyword, CursorContext(list, line), list);
+}
+
 struct PlaceCase {
     const char* keyword;
     int line;
@@ -33,15 +40,15 @@
 TEST_P(KeywordPlacement, EnabledPlacesAndDefault)
 {
     const MemoryDocument doc = Doc(Entry());
-    const SubentList list = ScanStructure(doc, BuiltinKeywordLookup());
     const PlaceCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.keyword << " at " << c.line);
     // Each case checks the default option and the three enabled flags for one keyword at one
     // cursor line.
-    const InsertOptions o = PlacementFor(c.keyword, CursorContext(list, c.line), list);
-    EXPECT_EQ(o.Option, c.option) << c.keyword << " at " << c.line;
-    EXPECT_EQ(o.CursorPosition, c.cursor) << c.keyword << " at " << c.line;
-    EXPECT_EQ(o.CurrentSubentry, c.current) << c.keyword << " at " << c.line;
-    EXPECT_EQ(o.Subentry001, c.first) << c.keyword << " at " << c.line;
+    const InsertOptions o = PlacementAt(doc, c.keyword, c.line);
+    EXPECT_EQ(o.Option, c.option);
+    EXPECT_EQ(o.CursorPosition, c.cursor);
+    EXPECT_EQ(o.CurrentSubentry, c.current);
+    EXPECT_EQ(o.Subentry001, c.first);
     // End of file is offered in every case of the table.
     EXPECT_TRUE(o.EndOfFile);
 }
@@ -49,28 +56,27 @@
 using IO = InsertOption;
 // Each row gives the keyword, the cursor line, the default option, then the expected cursor,
 // current-subentry and subentry-001 flags.
-INSTANTIATE_TEST_SUITE_P(Cases, KeywordPlacement, ::testing::Values(
-    PlaceCase { "TITLE", 4, IO::CursorPosition, true, true, true },     // in 001's BIB
-    PlaceCase { "TITLE", 10, IO::Subentry001, false, false, true },     // not in 001
-    PlaceCase { "TITLE", 3, IO::CurrentSubentry, false, true, true },   // on the BIB record
-    PlaceCase { "TITLE", 1, IO::Subentry001, false, false, true },      // outside every subentry
-    PlaceCase { "AUTHOR", 14, IO::Subentry001, false, false, true },    // DATA of 002: not 001
-    PlaceCase { "RESULT", 10, IO::CursorPosition, true, true, false },
-    PlaceCase { "RESULT", 4, IO::Subentry001, false, false, false },    // a default whose button is off stays
-    PlaceCase { "FLAG", 14, IO::CurrentSubentry, false, true, false },  // in DATA
-    PlaceCase { "MISC-COL", 1, IO::EndOfFile, false, false, false },
-    PlaceCase { "MISC-COL", 10, IO::CursorPosition, true, true, false },
-    PlaceCase { "METHOD", 13, IO::CurrentSubentry, false, true, true }, // on the DATA record
-    PlaceCase { "METHOD", 12, IO::CurrentSubentry, false, true, true }, // on NOCOMMON
-    PlaceCase { "COMMENT", 19, IO::Subentry001, false, false, true }));
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordPlacement, ::testing::ValuesIn(std::vector<PlaceCase> {
+    { "TITLE", 4, IO::CursorPosition, true, true, true },     // in 001's BIB
+    { "TITLE", 10, IO::Subentry001, false, false, true },     // not in 001
+    { "TITLE", 3, IO::CurrentSubentry, false, true, true },   // on the BIB record
+    { "TITLE", 1, IO::Subentry001, false, false, true },      // outside every subentry
+    { "AUTHOR", 14, IO::Subentry001, false, false, true },    // DATA of 002: not 001
+    { "RESULT", 10, IO::CursorPosition, true, true, false },
+    { "RESULT", 4, IO::Subentry001, false, false, false },    // a default whose button is off stays
+    { "FLAG", 14, IO::CurrentSubentry, false, true, false },  // in DATA
+    { "MISC-COL", 1, IO::EndOfFile, false, false, false },
+    { "MISC-COL", 10, IO::CursorPosition, true, true, false },
+    { "METHOD", 13, IO::CurrentSubentry, false, true, true }, // on the DATA record
+    { "METHOD", 12, IO::CurrentSubentry, false, true, true }, // on NOCOMMON
+    { "COMMENT", 19, IO::Subentry001, false, false, true } }));
 
 TEST(KeywordPlacement, AuthorMayBeTypedInADataSectionOfSubentry001)
 {
     const MemoryDocument doc = Doc({ "SUBENT        12345001", "BIB", "ENDBIB", "NOCOMMON", "DATA                 1          1",
         "EN", "MEV", "1.", "ENDDATA", "ENDSUBENT" });
-    const SubentList list = ScanStructure(doc, BuiltinKeywordLookup());
-    EXPECT_TRUE(PlacementFor("AUTHOR", CursorContext(list, 8), list).CursorPosition);
-    EXPECT_FALSE(PlacementFor("TITLE", CursorContext(list, 8), list).CursorPosition);
+    EXPECT_TRUE(PlacementAt(doc, "AUTHOR", 8).CursorPosition);
+    EXPECT_FALSE(PlacementAt(doc, "TITLE", 8).CursorPosition);
 }
 
 } // namespace
